The data disc image is not a usable ISO 9660 volume. Its volume descriptor has a label but gives no volume size, block size, path table or root directory, and the set terminator lacks the version number that the first descriptor has. A reader that goes past the label finds a block size of zero and a root at sector 0. Data images should describe an empty volume whose root directory can be found and listed, with both descriptors carrying their version. Labels, image length and returned paths must stay as they are, so that existing tests keep working.

The data image builder starts from a buffer of zeros and fills in what it needs. In sector 16 it writes the descriptor type, the `CD001` identifier, the version byte and the 32-byte label field. In sector 17 it writes the type 255 and the same identifier. Nothing else in the volume area is written, so every other field that a reader looks up there reads as zero.

For a reader that wants the label and nothing more, this works. For one that treats the descriptor as the start of a volume, it is wrong, because in ISO 9660 those zeros are values and not a way of saying that a field is absent. The logical block size at offset 128 is 0, the volume space size at offset 80 is 0, and the root directory record at offset 156 has length 0 and extent 0. Such a reader either rejects the disc, multiplies by a zero block size, or goes looking for the root in sector 0, which contains no directory.

The terminator has a smaller fault of the same kind. The first descriptor sets byte 6, the descriptor version, to 1, but the terminator sets only its type and identifier, so its version is 0. A reader that checks type, identifier and version together accepts sector 16 and then fails to recognise the end of the set in sector 17. It would carry on into sector 18, which is all zeros today.

Take `make_data_cd(dir_, "data", "QUBADATA")`, which is how the drive tests call it. The descriptor's data starts at byte 37648 of the BIN, so the block size field is at byte 37776. At present its four bytes are 00 00 00 00. They should be 00 08 08 00, which is 2048 in little-endian order followed by 2048 in big-endian order. The volume size should read 28 00 00 00 00 00 00 28, which is 40 sectors in both orders, and the root extent should give sector 20 in the same doubled form.

The smallest fix would set only the block size, the volume size and the terminator version. That removes the zero block size but leaves the root record pointing nowhere, so a reader would get one step further and then fail. I prefer to describe a complete, empty volume. It needs only three more sectors: one path table in each byte order, at sectors 18 and 19, and the root directory at sector 20. They fit inside the existing 40 sectors, so `kSectors` and the size of the BIN stay the same.

I could also build the image with an external ISO tool, but the builder writes its bytes directly and needs nothing installed, and an empty volume takes only a few dozen fixed bytes. I therefore stay with direct writes. Because the format mixes byte orders, I want small helpers for little-endian, big-endian and doubled numbers. The doubled form alone is not enough: the path table location at offset 140 is little-endian only and the one at offset 148 is big-endian only. Writing either of them doubled would spill into the neighbouring field for an optional second table, and a reader could then follow a bogus location.

The root directory record appears three times: inside the descriptor, as the root's entry for itself, and as its entry for its parent. The three differ only in the one-byte identifier, which is 0 for the directory itself and 1 for the parent. One helper that takes the extent and the identifier keeps them consistent. The root's parent is the root, so all of them point at sector 20 with a length of 2048 bytes. The recording date can stay zero, since seven zero bytes mean that no date is given.

Text and date fields need care too, because zero bytes are not their empty value. Unused text fields are filled with spaces, so the system identifier at offset 8 and the run from offset 190 up to 813 become spaces. The four dates that follow are 16 digits and a zone byte each, and sixteen '0' characters mean that the date is unspecified. They end at offset 881, where the file structure version belongs, and that has to be 1.

The label itself must not move or change. It stays at offset 40, padded with spaces, and is still cut at 32 bytes, so "DATA" and "AUDIO CD", which the music configuration tests pass, read back as they do today. Widening the space fill to start at offset 8 and cover 64 bytes includes the system identifier and ends at offset 72, exactly where the label field ends. The label is copied after the fill, as now.

The error codes at the end of each raw sector stay zero, as the comment at the top of the builder already says. They belong to the sector format and not to the volume, and the comment remains accurate. The code that consumes these images probably looks only at the track type and the label, but I still have to check that no test relies on the zero fields, for example through a reported capacity.

A test for this should read the BIN back and follow the descriptor as a reader would. It should check that both halves of the block size give 2048 and both halves of the volume size give 40, then take the root extent and find two 34-byte records with identifiers 0 and 1 there, followed by a zero length byte. It should also check that sector 17 carries version 1, that each path table entry names sector 20 in its own byte order, and that a label longer than 32 bytes is still cut without touching offset 72.

@@ -3,6 +3,7 @@
  * sheet that names it by bare file name, so the two must stay in one folder. The path a builder
  * returns can go to put_in_drive as the target. The output folder must already exist, since
  * opening a stream creates none, and older files of the same name are overwritten.
+ * A data image holds an empty ISO 9660 volume: a label and a root directory without files.
  */
 #include "support/cd_image.h"
 
@@ -34,6 +35,30 @@
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", sector / 75 / 60, sector / 75 % 60, sector % 75);
   return b;
 }
+// The 2048 data bytes of a raw MODE1 sector come after 12 bytes of sync and 4 of header.
+char* sector_data(std::string& bin, int sector) { return &bin[size_t(2352) * sector + 16]; }
+void put_little(char* at, int size, int value) {
+  for (int i = 0; i < size; ++i) at[i] = char(value >> 8 * i & 0xFF);
+}
+void put_big(char* at, int size, int value) {
+  for (int i = 0; i < size; ++i) at[i] = char(value >> 8 * (size - 1 - i) & 0xFF);
+}
+// ISO 9660 stores most numbers twice, little-endian first; `size` is that of one copy.
+void put_both(char* at, int size, int value) {
+  put_little(at, size, value);
+  put_big(at + size, size, value);
+}
+// A 34-byte directory record for the root; id 0 names the directory itself and 1 its parent. The
+// date stays zero, which means none is given.
+void put_root_record(char* at, int extent, char id) {
+  at[0] = 34;
+  put_both(at + 2, 4, extent);
+  put_both(at + 10, 4, 2048);
+  at[25] = 2;  // flags: a directory
+  put_both(at + 28, 2, 1);  // volume number
+  at[32] = 1;  // id length
+  at[33] = id;
+}
 }  // namespace
 
 std::string make_audio_cd(const std::string& dir, const std::string& name, int tracks, double seconds_per_track) {
@@ -60,6 +85,10 @@
 std::string make_data_cd(const std::string& dir, const std::string& name, const std::string& label) {
   // Raw MODE1 sectors: sync, header, 2048 bytes of data, error codes (left zero).
   constexpr int kSectors = 40;
+  // After the two descriptors come a path table in each byte order and the root directory.
+  constexpr int kLittlePathTable = 18;
+  constexpr int kBigPathTable = 19;
+  constexpr int kRootDirectory = 20;
   std::string bin(size_t(2352) * kSectors, '\0');
   for (int s = 0; s < kSectors; ++s) {
     char* sector = &bin[size_t(2352) * s];
@@ -74,17 +103,43 @@
     sector[14] = bcd(address % 75);
     sector[15] = 1;
   }
-  // Volume descriptors start at sector 16; the extra 16 bytes skip sync and header.
-  char* pvd = &bin[size_t(2352) * 16 + 16];
+  // Volume descriptors start at sector 16.
+  char* pvd = sector_data(bin, 16);
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
-  // The label field is padded with spaces, and a longer label is cut at 32 bytes.
-  std::memset(pvd + 40, ' ', 32);
+  // The system and label fields are padded with spaces, and a longer label is cut at 32 bytes.
+  std::memset(pvd + 8, ' ', 64);
   std::memcpy(pvd + 40, label.data(), std::min<size_t>(32, label.size()));
-  char* end = &bin[size_t(2352) * 17 + 16];
+  put_both(pvd + 80, 4, kSectors);
+  put_both(pvd + 120, 2, 1);  // volumes in the set
+  put_both(pvd + 124, 2, 1);  // number of this volume
+  put_both(pvd + 128, 2, 2048);  // block size
+  put_both(pvd + 132, 4, 10);  // path table size: one entry
+  put_little(pvd + 140, 4, kLittlePathTable);
+  put_big(pvd + 148, 4, kBigPathTable);
+  put_root_record(pvd + 156, kRootDirectory, 0);
+  // Unused text fields hold spaces, and an unspecified date is 16 '0' digits and a zero zone byte.
+  std::memset(pvd + 190, ' ', 623);
+  for (int i = 0; i < 4; ++i) std::memset(pvd + 813 + 17 * i, '0', 16);
+  pvd[881] = 1;  // file structure version
+  char* end = sector_data(bin, 17);
   end[0] = char(255);  // set terminator
   std::memcpy(end + 1, "CD001", 5);
+  end[6] = 1;
+  // The one path table entry is the root: id length 1, its extent, parent number 1 and a zero id.
+  char* little = sector_data(bin, kLittlePathTable);
+  little[0] = 1;
+  put_little(little + 2, 4, kRootDirectory);
+  put_little(little + 6, 2, 1);
+  char* big = sector_data(bin, kBigPathTable);
+  big[0] = 1;
+  put_big(big + 2, 4, kRootDirectory);
+  put_big(big + 6, 2, 1);
+  // The root is its own parent, so both of its records point back at it.
+  char* root = sector_data(bin, kRootDirectory);
+  put_root_record(root, kRootDirectory, 0);
+  put_root_record(root + 34, kRootDirectory, 1);
   write_file(dir + "/" + name + ".bin", bin);
   write_file(dir + "/" + name + ".cue", "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   return dir + "/" + name + ".cue";
